Mira, the showcase villager, offers three choices: save the game, show a picture, or say goodbye. The whole-program play covers saving and the picture, but nobody ever says goodbye. A goodbye that wrote to the player's save slot would go unnoticed. Please cover a first start in which the player says goodbye: the game must end cleanly, with the talk counted and slot 1 not saved.

The opening comment of the test file lists what is played: walking to the villager, talking, saving, asking for the picture, continuing the save, and a save that fails. The showcase game offers a third choice, a goodbye, and that list has no case for it. The goodbye is an answer that should leave no trace on disk, so a mistake there, such as a choice wired to the wrong branch, could cost a player an earlier save without any of these cases failing.

I want a separate scripted player and a separate test. The existing scripted player ends by writing `played.txt` and issuing command 175, and the first test compares screenshots of its run. Those shots are probably tied to fixed frames, so putting a third talk into that script risks shifting them. It would also come after a successful save, when `SaveData01.sav` already exists and its presence proves nothing. A fresh scratch folder makes the absence of that file meaningful. The cost is that a few walking steps are repeated, which I accept because the two timings then stay independent.

The new script walks right for 90 frames, talks, presses Down twice with 10 frames between the keys, and then presses Decision. The showcase starts the player at x 9 and puts the villager at 13,10, so the walk stops at 12,10. The cursor starts on the first choice, so two steps down reach the third. After 60 frames the script writes its report and ends the game with command 175. It needs no check for a continued game, because the test starts the game once in a new folder.

Today no run produces a `goodbye.txt`. With the new script it should read "talks 1, player at 12,10". If both Down presses were lost, Decision would land on the save choice: `Save/SaveData01.sav` would exist and Mira's last message would contain "saved in slot 1", so two checks would fail. If the save were attempted and refused, the game would log an error, and `ExpectCleanEnd` fails when `Game_ErrorLog.txt` exists. With the goodbye chosen, the file is absent, the message makes no claim about slot 1, and the exit code is 0.

I do not pin the words Mira parts with, nor whether she says anything at all, because I would be guessing at the game's text. For the same reason I take no screenshot, which would need a new reference image. This leaves one limit: if only one Down press registered, the picture would be chosen and these checks would still pass. The test is therefore about not saving, and its name should say that. The opening comment should mention the goodbye too, so that its list of played cases stays complete.

@@ -1,6 +1,6 @@
 // Whole-program play of the showcase game with simulated keys: walk to the villager, talk, save, then
 // ask for the picture; a second start of the same game continues the save; a save into a folder that
-// cannot take it is not reported as saved.
+// cannot take it is not reported as saved; saying goodbye to the villager saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,26 @@
     return MakeCommonEvent("Play", 3, script);
 }
 
+// A scripted player for a first start: walks to Mira, talks, and picks the last of her three
+// choices, the goodbye.
+CommonEvent GoodbyeScript() {
+    Commands script;
+    Wait(script, 20);
+    Press(script, kRight, 90);  // up to the villager
+    Wait(script, 40);
+    Press(script, kDecision);  // talk
+    Wait(script, 90);
+    Press(script, kDown);
+    Wait(script, 10);
+    Press(script, kDown);
+    Wait(script, 10);
+    Press(script, kDecision);  // the goodbye
+    Wait(script, 60);
+    Report(script, "goodbye");
+    script.push_back(Cmd(175));
+    return MakeCommonEvent("Play", 3, script);
+}
+
 ::testing::AssertionResult ShotMatches(const fs::path& file, const std::string& reference) {
     RgbaImage shot;
     if (!DecodePngFile(file.string(), shot)) return ::testing::AssertionFailure() << "no screenshot " << file;
@@ -137,6 +157,21 @@
     EXPECT_EQ(ReadAll(dir / "continued.txt"), "talks 1, player at 12,10");
 }
 
+// The goodbye counts as a talk like the other choices, but leaves slot 1 empty and claims no save.
+TEST(DemoE2eTest, SayingGoodbyeDoesNotSave) {
+    ShowcaseOptions options;
+    options.villagerWanders = false;
+    options.extraCommonEvents = {GoodbyeScript()};
+    const fs::path dir = MakeScratchDir("demo-e2e-goodbye");
+    ASSERT_TRUE(WriteShowcaseGame(dir.string(), options));
+
+    ExpectCleanEnd(dir, RunGame(dir));
+    EXPECT_EQ(ReadAll(dir / "goodbye.txt"), "talks 1, player at 12,10");
+    const std::string said = ReadAll(dir / "goodbye-said.txt");
+    EXPECT_EQ(said.find("saved in slot 1"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(dir / "Save" / "SaveData01.sav"));
+}
+
 // A save that cannot be written (here "Save" is a file, so no save folder can be made; a read-only
 // game folder fails the same way) is reported by the game's error box, and Mira says so instead of
 // claiming it worked.
